The modifier bar tests say little about what happens to files when the user saves or backs out. No case answers No to the save question at closing, and none uses the plain Save command. Save As is tested only with a chosen file. The tests for a declined new file and a cancelled open dialog also leave out whether a file was made or recorded. Please cover these outcomes: a declined or cancelled action must leave the bar's file and the recorded name as they were, and Save must write the changed bar to its own file. Users lose work if this goes wrong.

The Save As test opens the three-level bar, keeps the recorded path and answers the dialog with a file called copy.Zmb. That is the accepted path only. Nothing there says what the bar believes its file to be once the user cancels the dialog, and a bar that took a new name at that point would send its next save to the wrong place.

The two early exits have a similar gap. When the user answers No to creating a file, the test checks that no bar exists, that the ZANPREF hint is shown and that `modifierFile` is empty, but it does not check that new.Zmb is absent from the disk. When the open dialog is cancelled, the test checks the missing bar and the dialog's text, although its own name promises that a cancel records no file. Both need only one more expectation.

The larger gaps are the No answer to the save question and the Save command. `ModifierBar::onClose` is declared to clear the current level and to ask whether to save a changed bar, so No has to close the window without writing. Save is system-menu command 301, and the bar keeps the common writer for it. Each of these deserves its own test, because each starts from a changed bar and ends in the opposite state on disk.

Both tests need a bar that differs from its file. I could get one by deleting a level through the edit dialog, but for levels that live in the level list this probably touches more than the bar, and a failure would then be harder to read. The Set Rows command would be closer to a real user, but it brings its own dialog into a test about saving. Calling `setRows` and `setChanged` directly keeps the subject narrow, and both are public on the window.

The fixture class is empty today, so it is the natural home for a helper, `openChangedBar`. It opens the three-level bar, raises the row count by one, marks the bar as changed and returns the new count. I raise the count relative to the current value instead of setting a fixed number, because a fixed number could happen to equal what the file already holds, and then the tests would prove nothing. The explicit `setChanged(true)` is there because the helper should not depend on whether `setRows` marks the bar by itself.

Suppose the three-level file gives one row. The helper then leaves the bar with two rows and returns 2. If the user clicks the second button and closes with No, the file must read exactly as before, the active prefix must be empty, the recorded path must be unchanged, and opening the bar again must give 2 - 1, which is one row. The check on the reopened bar matters as well as the comparison of the text, because it shows that the declined change does not survive in memory either.

With the same start, choosing Save must turn the file into the text that `fileText` returns. I first expect the two to differ, so the later equality cannot hold by accident. Comparing only with `fileText` would still miss a writer that ignores the row count in both places, so I also expect the file to begin with LEVELS, then 3 for the levels, then 2 for the rows. After the window is destroyed and the command runs again, the bar must have two rows and the same button labels.

For Save As, the cancelled dialog fits at the start of the existing test, before the accepted answer. I keep the bar's data file name and the content of the recorded file, answer with a cancel, and expect both to be unchanged along with `modifierFile`. The accepted case then runs on the same bar, which also shows that a cancel does not prevent a second attempt. Under the present lines a cancel that renamed the bar would pass unnoticed, whereas with the new expectations it fails at the name comparison.

I leave one thing unasserted on purpose. It is likely that Save also clears the changed mark, but the declarations I rely on do not promise it, so the Save test destroys the window directly instead of closing it. That way no save question can come up in the middle of the test, whichever way the mark is handled.

Only the tests change, so the module behaves as before. The opening comment has to mention Save, Save As and the declined or cancelled cases, since it lists what the tests cover. No new include is needed: `std::filesystem::exists` comes from the header already included, and `std::to_string` comes from the string header that the fixture brings in.

@@ -1,5 +1,6 @@
 // The modifier bar command and bar: new bars, opening from files that end
-// early, clicks, closing with the save question and the kept position.
+// early, clicks, closing with the save question and the kept position, and
+// the Save and Save As commands, with what declining or cancelling leaves.
 #include <filesystem>
 
 #include "level_bar_fixture.h"
@@ -8,7 +9,17 @@
 namespace zan::test {
 namespace {
 
-class ModifierBarTest : public LevelBarTest {};
+class ModifierBarTest : public LevelBarTest {
+protected:
+    // Opens the three-level bar and gives it one row more than its file
+    // does, marked as a change; returns the new number of rows.
+    int openChangedBar() {
+        openThreeLevelBar();
+        bar()->setRows(bar()->rows() + 1);
+        bar()->setChanged(true);
+        return bar()->rows();
+    }
+};
 
 TEST_F(ModifierBarTest, ARecordedMissingFileMadeNewHasThreeDefaultLevelsAndIsSavedOnClose) {
     std::filesystem::create_directories(dir + "/bmps");
@@ -51,6 +62,7 @@
     EXPECT_EQ(bar(), nullptr);
     EXPECT_TRUE(shows(messageBox("Use the ZANPREF command to change this file location.")));
     EXPECT_EQ(state().modifierFile, "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/new.Zmb"));
 
     state().modifierFile = dir + "/nowhere/new.Zmb";
     answer("@yes\n@ok\n");
@@ -65,6 +77,7 @@
     modifierbarCommand();
     EXPECT_EQ(bar(), nullptr);
     EXPECT_TRUE(shows("[open file] \"Open or Create ZAN Modifier Bar\" filter \"Templates (*.Zmb)|*.Zmb||\" ext \"Zmb\""));
+    EXPECT_EQ(state().modifierFile, "");
 
     // A new file from the dialog: no question; Path Selection cancelled: no bar.
     answer("@file " + dir + "/chosen\n@ok\n@cancel\n");
@@ -133,9 +146,53 @@
     EXPECT_FALSE(shows("[tool 3]"));
 }
 
+TEST_F(ModifierBarTest, DecliningTheSaveQuestionClosesTheBarAndLeavesItsFileAlone) {
+    const int rows = openChangedBar();
+    const std::string recorded = state().modifierFile;
+    const std::string before = readFile(recorded);
+    ui("@tool 1 click 2");
+    answer("@no\n");
+    ui("@tool 1 close");
+    EXPECT_TRUE(shows(messageBox("Save changes to Modifier Bar?") + " [Yes/No]"));
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(state().activeModifierPrefix, "");
+    EXPECT_EQ(state().modifierFile, recorded);
+    EXPECT_EQ(readFile(recorded), before);
+
+    // Opened again, the bar has the rows of its file.
+    modifierbarCommand();
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->rows(), rows - 1);
+}
+
+TEST_F(ModifierBarTest, SaveWritesTheChangedBarToItsOwnFile) {
+    const int rows = openChangedBar();
+    const std::string recorded = state().modifierFile;
+    const std::vector<std::string> labels = grid();
+    EXPECT_NE(readFile(recorded), bar()->fileText());
+    ui("@tool 1 sysmenu 301");
+    EXPECT_EQ(readFile(recorded), bar()->fileText());
+    EXPECT_EQ(readFile(recorded).rfind("LEVELS\n3\n" + std::to_string(rows) + "\n", 0), 0u);
+    EXPECT_EQ(state().modifierFile, recorded);
+
+    bar()->destroyWindow();
+    modifierbarCommand();
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->rows(), rows);
+    EXPECT_EQ(grid(), labels);
+}
+
 TEST_F(ModifierBarTest, SaveAsWritesTheBarElsewhereAndKeepsTheRecordedFile) {
     openThreeLevelBar();
     const std::string recorded = state().modifierFile;
+    const std::string name = bar()->dataFileName();
+    const std::string before = readFile(recorded);
+    answer("@cancel\n");
+    ui("@tool 1 sysmenu 302");
+    EXPECT_EQ(bar()->dataFileName(), name);
+    EXPECT_EQ(state().modifierFile, recorded);
+    EXPECT_EQ(readFile(recorded), before);
+
     answer("@file " + dir + "/copy.Zmb\n");
     ui("@tool 1 sysmenu 302");
     EXPECT_TRUE(shows("[save file] \"Save ZAN Modifier Bar\" filter \"Modifier Bar Data (*.Zmb)|*.Zmb||\" ext \"Zmb\""));
